SetPictureNormal, SetPictureHot, SetPictureDown and SetValue each choose between two complete outcomes, but they are written as if one were an early exit. The first outcome does its work and then returns from the middle of the function, so the statements after it look unconditional when they are really the other case. That makes it easy to add a line at the end that half the calls never reach. Please make both outcomes read as equal alternatives in these four setters. Stored values, drawn state, redraws, reported property names and their order must all stay as they are.

Each of these four setters has a branch that does a whole job and then leaves. In SetPictureNormal, a non-null picture is stored and passed to Changed, and then the function returns. In SetPictureHot and SetPictureDown, a missing normal picture means that the argument becomes pictureNormal and PictureNormal is reported, again followed by a return. In SetValue, push mode sets drawState_ to StateNormal, calls Redraw and returns. Everything below the return is the other outcome, although nothing in the layout says so.

An early return usually tells the reader that a precondition failed and there is nothing to do. Here it means that the work is finished by another route. The cost shows when someone extends a setter: a statement placed after Changed("PictureHot", true) looks as if it runs on every call, yet it is skipped whenever the hot picture was taken as the normal one. The same trap exists after Changed("Value", true) for push buttons, and at the end of SetPictureNormal for every non-null picture.

An if/else fits because the two cases exclude each other and together cover every call. With the second outcome inside the else block, its indentation shows that it is conditional, and the end of the function becomes a place that both outcomes reach. I keep each condition as it is, including the negated test in SetPictureHot and SetPictureDown. That keeps the "no normal picture yet" case first, which is the exceptional rule a reader needs to meet before the ordinary one.

I considered pulling the first branch of SetPictureHot and SetPictureDown into a shared helper, since the two branches are identical. It would remove a few duplicated lines, but it would also hide the store and the notice behind a call that has to tell the setter whether it took the picture. The setter would then still need to branch on that result. It would also do nothing for SetPictureNormal or SetValue, so the same awkward shape would remain there. Restructuring the branches in place solves one problem the same way in all four functions.

Two inputs show that the results do not move. With pictureNormal empty, SetPictureHot(p) currently stores p in pictureNormal, reports PictureNormal and returns, leaving pictureHot alone. With the else block, the same two statements run and the hot assignment is skipped because it belongs to the other branch. With a check button, SetValue(false) currently sets value to false, sets drawState_ to StateNormal and calls Changed("Value", true). It does exactly that inside the else block, in the same sequence.

SetPictureNormal needs the most care, because its null case depends on order. It resets pictureNormal, calls UserControl_Resize, and only then resets pictureHot and pictureDown, before reporting PictureHot and PictureDown. The resize hook can therefore run while the hot and down pictures are still set, so I move that sequence as a block and leave its order untouched. PictureNormal itself is not reported when it is cleared. That may look odd, but changing it would alter what the framework hears, and this work is only about structure.

In SetValue, the test for a false value ends up nested one level inside the else block. That is acceptable, since the inner if adjusts the drawn state only for buttons that actually keep a Value, and the nesting now says so. Moving the picture is safe in the picture setters too: each branch moves its argument at most once, and no statement after the if/else uses it. The comments stay with the statements they describe and only need rewrapping for the deeper indentation.

No new test is strictly required, because nothing observable should differ. If I wanted to pin the behaviour down, I would check that SetPictureHot on a button without a normal picture fills PictureNormal and leaves PictureHot empty. I would also check that SetPictureNormal with a null picture empties all three pictures and reports PictureHot before PictureDown. For SetValue, the useful check is that a push button given true keeps its stored Value and reports nothing.

@@ -368,17 +368,17 @@
     if (picture) {
         props_.pictureNormal = std::move(picture);
         Changed("PictureNormal", true);
-        return;
-    }
-    // A null picture clears the pictures in the order normal, hot, down, and runs the resize hook
-    // between the first two. Only the hot and down changes are reported, and nothing is redrawn
-    // here.
-    props_.pictureNormal.reset();
-    UserControl_Resize();
-    props_.pictureHot.reset();
-    props_.pictureDown.reset();
-    PropertyChanged("PictureHot");
-    PropertyChanged("PictureDown");
+    } else {
+        // A null picture clears the pictures in the order normal, hot, down, and runs the resize
+        // hook between the first two. Only the hot and down changes are reported, and nothing is
+        // redrawn here.
+        props_.pictureNormal.reset();
+        UserControl_Resize();
+        props_.pictureHot.reset();
+        props_.pictureDown.reset();
+        PropertyChanged("PictureHot");
+        PropertyChanged("PictureDown");
+    }
 }
 
 // Without a normal picture there is nothing for a hot or pressed one to stand in for: the first
@@ -390,10 +390,10 @@
     if (!props_.pictureNormal) {
         props_.pictureNormal = std::move(picture);
         PropertyChanged("PictureNormal");
-        return;
-    }
-    props_.pictureHot = std::move(picture);
-    Changed("PictureHot", true);
+    } else {
+        props_.pictureHot = std::move(picture);
+        Changed("PictureHot", true);
+    }
 }
 
 void lumbutton::SetPictureDown(win::forms::PictureRef picture) {
@@ -401,10 +401,10 @@
     if (!props_.pictureNormal) {
         props_.pictureNormal = std::move(picture);
         PropertyChanged("PictureNormal");
-        return;
-    }
-    props_.pictureDown = std::move(picture);
-    Changed("PictureDown", true);
+    } else {
+        props_.pictureDown = std::move(picture);
+        Changed("PictureDown", true);
+    }
 }
 
 void lumbutton::SetPictureAlign(std::int32_t align) {
@@ -484,15 +484,15 @@
     if (props_.mode == ModePush) {
         drawState_ = StateNormal;
         Redraw();
-        return;
-    }
-    props_.value = value;
-    // Clearing Value also drops the drawn state to normal; setting it keeps the current state for
-    // the renderers.
-    if (!value) {
-        drawState_ = StateNormal;
-    }
-    Changed("Value", true);
+    } else {
+        props_.value = value;
+        // Clearing Value also drops the drawn state to normal; setting it keeps the current state
+        // for the renderers.
+        if (!value) {
+            drawState_ = StateNormal;
+        }
+        Changed("Value", true);
+    }
 }
 
 void lumbutton::SetTooltipTitle(std::string title) {
